The band geometry of a large JPEG encode is worked out twice. `bandCount` derives the MCU rows per band to arrive at its count, then throws that figure away, and `encode` derives it again from the count, along with the MCUs per row. Nothing states that the two results must agree, although the cuts and the restart interval depend on it. The single-pass encode is also spelled out twice inside `encode`. Please have the geometry and the single-pass path each defined in one place. `bandCount` keeps its signature and results, and the encoded bytes stay the same.

`bandCount` computes `mcuPerRow`, `mcuRows` and a provisional `bands`, rounds up to get `rowsPerBand`, and finally returns how many bands of that height cover the image. Only the count leaves the function. `encode` needs the height of a band as well, so it recomputes `mcuRows` and divides by the returned count, rounding up again. Further down it computes the MCUs per row a second time for the restart interval.

The second division is not the same as the first, because the returned count can be smaller than the provisional one. The results do agree. The returned count never exceeds the provisional one, so the recomputed height cannot be smaller than the original. The returned count times the original height also covers all of `mcuRows`, so the recomputed height cannot be larger either. That argument is sound but written nowhere, and a later change to the rounding in `bandCount` could break it without any visible sign in `encode`.

A 4000 by 3000 image shows this, taking `kMcu` as 16 and assuming 8 threads and an image past the `kBandedPixels` check. It has 250 MCUs per row and 188 MCU rows. The provisional count is the smaller of 24 and 23, so 23, and the band height rounds up to 9 MCU rows. `bandCount` returns 21. Today `encode` divides 188 by 21, rounds up, and gets 9 again. With the new code the layout carries 21, 9 and 250 together, `encode` reads the 9 directly, and the interval is 2250 in both versions.

I want the function that decides the split to return the whole decision. A small `BandLayout` struct holds the count, the MCU rows per band and the MCUs per row, and `bandLayout` keeps the existing calculation. `bandCount` becomes a one-line wrapper that returns the count. It has to stay as it is for its callers, since the header exposes it for tests and the codec tests call it with a width and height. The struct is an internal matter of this source, so it belongs in an unnamed namespace and the header needs no change.

A helper for rounded-up division would shorten the expressions, but `encode` would still derive the height from the count and the hidden agreement would remain. Returning the band height through an extra parameter of `bandCount` would alter a declared function for the sake of one internal caller. Passing the layout around as a value avoids both problems.

The other repetition is the single-pass encode: `encodeRows` over the full height, then `writeDensity`, then the return. It appears once for images that are not split and once as the fallback when the bands' headers do not match. Both must produce the same kind of file, so I give them one function, `encodeOnePass`, which takes the height from the image itself. That is the same value as `H`. The fallback condition stays exactly as it is, and only its body shrinks to one return.

The early exits need care. When the dimensions are not positive, the image is too small, or a single MCU row already exceeds 65535 MCUs, `bandCount` returns 1 today. The default `BandLayout` has a count of 1, so `bandCount` still gives 1 in those cases. Its other two fields are then 0, which is harmless because `encode` leaves through `encodeOnePass` before reading them. I note that in the comment on the struct. I also keep `bands` and `rowsPerBand` as plain locals in `encode`, so the lambda that computes `y0` and `y1` does not change.

No output should differ, so the existing checks on `encode` and `bandCount` should hold as they stand. What a test should pin down is a size whose last band is shorter than the rest, such as the 3000-row image above, where the last of the 21 bands has 8 MCU rows instead of 9. Decoding the result and comparing it with a single-pass encode would expose a wrong cut or a wrong interval. The thread count affects the split, so such a test should not hard-code 21.

@@ -361,22 +361,48 @@
     return image;
 }
 
-int bandCount(int width, int height)
+namespace {
+
+// How encode() cuts an image into bands. With a count of 1 there is no cut, and the other two
+// fields may be 0.
+struct BandLayout
+{
+    int count = 1;
+    int rowsPerBand = 0; // MCU rows of every band; the last one may have fewer
+    int mcuPerRow = 0;
+};
+
+// The whole image as one JPEG, on the calling thread.
+QByteArray encodeOnePass(const QImage &image, int quality)
+{
+    QByteArray one = encodeRows(image, 0, image.height(), quality);
+    writeDensity(one, scanOf(one), image);
+    return one;
+}
+
+BandLayout bandLayout(int width, int height)
 {
     if (width <= 0 || height <= 0 || qint64(width) * height < kBandedPixels)
-        return 1;
+        return {};
     const int mcuPerRow = (width + kMcu - 1) / kMcu;
     const int mcuRows = (height + kMcu - 1) / kMcu;
     // A restart interval counts at most 65535 MCUs.
     const int maxRowsPerBand = 65535 / mcuPerRow;
     if (maxRowsPerBand < 1)
-        return 1;
+        return {};
     const int threads = std::max(1, QThread::idealThreadCount());
     // A few more bands than threads, so a thread held up elsewhere does not hold up the end.
     int bands = std::min(threads * 3, std::max(1, mcuRows / 8));
     bands = std::max(bands, (mcuRows + maxRowsPerBand - 1) / maxRowsPerBand);
     const int rowsPerBand = (mcuRows + bands - 1) / bands;
-    return (mcuRows + rowsPerBand - 1) / rowsPerBand;
+    return {(mcuRows + rowsPerBand - 1) / rowsPerBand, rowsPerBand, mcuPerRow};
+}
+
+} // namespace
+
+int bandCount(int width, int height)
+{
+    return bandLayout(width, height).count;
 }
 
 QByteArray encode(const QImage &source, int quality)
@@ -388,16 +414,12 @@
                              : source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const int W = image.width();
     const int H = image.height();
-    const int bands = bandCount(W, H);
-    if (bands <= 1) {
-        QByteArray one = encodeRows(image, 0, H, quality);
-        writeDensity(one, scanOf(one), image);
-        return one;
-    }
-    const int mcuRows = (H + kMcu - 1) / kMcu;
-    const int rowsPerBand = (mcuRows + bands - 1) / bands;
+    const BandLayout layout = bandLayout(image.width(), H);
+    if (layout.count <= 1)
+        return encodeOnePass(image, quality);
+    const int bands = layout.count;
+    const int rowsPerBand = layout.rowsPerBand;
     std::vector<QByteArray> parts(static_cast<size_t>(bands));
     ParallelBands::run(bands, [&](int b) {
         const int y0 = b * rowsPerBand * kMcu;
@@ -418,18 +440,15 @@
             || std::memcmp(part.constData(), header.constData(), size_t(first.sof + 3)) != 0
             || std::memcmp(part.constData() + first.sof + 5, header.constData() + first.sof + 5,
                            size_t(first.data - first.sof - 5))
-                   != 0) {
-            QByteArray one = encodeRows(image, 0, H, quality);
-            writeDensity(one, scanOf(one), image);
-            return one;
-        }
+                   != 0)
+            return encodeOnePass(image, quality);
     }
     qsizetype total = header.size() + 6 + 2;
     for (const QByteArray &part : parts)
         total += part.size() - first.data - 2 + 2;
     QByteArray out;
     out.reserve(total);
-    const int interval = rowsPerBand * ((W + kMcu - 1) / kMcu);
+    const int interval = rowsPerBand * layout.mcuPerRow;
     out.append(header.constData(), first.sos);
     const char dri[] = {char(0xFF), char(0xDD), 0, 4, char(interval >> 8), char(interval & 0xFF)};
     out.append(dri, sizeof dri);
